The helper that plays pad events into a key queue takes keys out only when the run is over. Once the queue fills up it stays full, so no run can show what the next press gives after a key was refused. Let a run say when the game reads some keys, and check the thrust after refused D-pad and shoulder steps, a refused trigger digit, refused typed keys, and an A press of which one key or none fits. If a refused key were counted, the pad would step from a thrust the game never received. Existing runs must give the same results.

The play function builds a GamepadKeys and a KeyQueue, feeds each event through them, and empties the queue in a while loop after the last event. The string it returns is whatever that loop pops. This suits short runs, but it models a game that reads no key until the player has finished with the pad. The real queue exists because the two sides take turns.

The comment in queueKey states the rule that matters here: a key the queue refuses is not reported, because otherwise the pad would step from a thrust the game never received. The consequence of that rule appears only in the key that a later press offers. Under the present lines that later key cannot be observed through play, because a queue that has refused a one-code key is full, and nothing makes room before the end.

A concrete run shows this. KeyQueue::capacity is 16, so suppose that sixteen 3s are typed and then the D-pad is pressed up twice. The first press offers 4 and the queue refuses it. The second press offers something, and the queue refuses that too. The result is sixteen 3s whether the refused 4 was counted or not, so an expectation on this string cannot tell correct handling from wrong handling.

AStepThatTheFullQueueDroppedIsNotCounted covers part of this from the other side. As its comment says, it has no queue, and it leaves out keyQueued to imitate a dropped key. That is a good check of the pad alone, and I keep it. It does not put a real full queue and the pad together, so the refusal itself is assumed there and not produced.

What is missing is a way for a run to say that the game reads. I add a fourth alternative to PadEvent, GameReads, which carries the number of keys to take. It sits beside Trigger and Keyboard as a small struct with one member, so a case can write it in the same list as the button presses. The order of events in the list then also says when the room appears.

I considered giving play a second parameter, such as a number of keys read after every event. That would make reading uniform, and these cases need the opposite: several presses must meet a full queue before any room appears. Another way is to write each scenario out by hand with its own pad and queue, but that repeats the loop that play already has. An event keeps the table form and leaves the signature of play alone.

The returned string needs a clear meaning once keys can leave early. If play returned only what is left at the end, the keys read during a run would vanish from the expectation. I therefore collect popped characters in one string, taken, both during the run and at the end. The queue gives its oldest code first, so taken holds every accepted key in order. A run without GameReads pops everything at the end, exactly as the while loop does now, and its result is the same.

Both kinds of reading go through one lambda, gameReads, which stops at the requested count or when the queue is empty, whichever comes first. The empty check is necessary because KeyQueue::pop leaves that check to its caller. It also means that a case can ask for KeyQueue::capacity keys to say that the game reads all there is. The final call passes queue.size(), which is evaluated once before the popping starts, so the shrinking queue does not cut the loop short.

In the event loop the new branch goes before the final else, which takes the event to be a Keyboard and calls std::get on it. Without its own branch, a GameReads event would reach that std::get and throw std::bad_variant_access. The PadKeys value stays empty for a read just as it does for a typed key, so the loop that queues the pad's keys adds nothing. The comment there mentions only the keyboard event, so I extend it.

For the new table, each case starts with 3s typed until only the named room is left. A typed digit is the thrust the pad steps from, so every case starts at thrust 3, and the filler is also easy to recognise in a failure message. Starting from 3 separates the outcomes well: a correct step up after a refusal gives 4, a wrongly counted one gives 5, and a flight wrongly begun gives 1.

With the new event, the run from before becomes sixteen 3s, dpadUp, GameReads{1}, dpadUp. The first 4 is refused, one 3 is read, and the second press offers 4 again, which now fits. The expected result is sixteen 3s followed by 4. A refused typed 7 works the same way: the next step up must give 4, whereas it would give 8 if the refused digit had been taken as the thrust.

The A button is the interesting edge, because it offers two keys, b and then Enter, and each goes into the queue on its own. With no room both are refused, so the thrust stays 3 and the next step up gives 4. With room for one key, b is accepted and Enter is lost, so the flight counts as begun and the next step gives 1. The keys after the filler are therefore b and 1, and the two cases together pin down that each key is judged separately.

The trigger needs some care. The header says that a key the full queue dropped changes nothing, so a refused 7 from the trigger must leave the D-pad stepping from 3, and I check that. Whether the trigger offers the same digit again without leaving its band is a different question, since it remembers its band apart from the thrust. I leave that out of the expectations, because neither the header nor the comments here settle it. The remaining cases cover a step that takes the last free place and a game that reads everything between two steps.

@@ -1,7 +1,8 @@
 // The gamepad's keys: runs of button presses, trigger moves and keyboard keys, played as a back end plays
-// them into a key queue, against the keys the queue then holds.
+// them into a key queue, against the keys the game gets from that queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A run of events goes through GamepadKeys into a KeyQueue, and the characters left in the queue
-// are the result. The pad offers keys for a button or a trigger move but does not count them
+// A run of events goes through GamepadKeys into a KeyQueue. The result is every character the queue
+// took, in order: those the game read during the run, then those left at its end.
+// The pad offers keys for a button or a trigger move but does not count them
 // itself: it learns the thrust from keyQueued, which is called for each key the queue accepted,
 // whether it came from the pad or the keyboard. The trigger's band is remembered apart from that
 // thrust.
@@ -22,7 +24,11 @@
 struct Keyboard {
     char code;
 };
-using PadEvent = std::variant<PadButton, Trigger, Keyboard>;
+// The game reading keys from the front of the queue: count of them, or as many as there are.
+struct GameReads {
+    std::size_t count;
+};
+using PadEvent = std::variant<PadButton, Trigger, Keyboard, GameReads>;
 
 constexpr int full = GamepadKeys::triggerFullPress;
 // Where the trigger's band for a thrust level begins: ten of equal width.
@@ -32,9 +38,16 @@
 constexpr int margin = GamepadKeys::triggerMargin;
 
 // What a back end does: each key of the event into the queue, and each key the queue took told to the pad.
+// A GameReads event is the game's side of it, and makes room in a full queue.
 std::string play(const std::vector<PadEvent>& events) {
     GamepadKeys pad;
     KeyQueue queue;
+    std::string taken;
+    auto gameReads = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count && !queue.empty(); ++i) {
+            taken.push_back(static_cast<char>(queue.pop()));
+        }
+    };
     auto queueKey = [&](uint8_t code) {
         // A key the queue refuses is not reported, or the pad would step from a thrust the game
         // never received.
@@ -43,13 +56,15 @@
         }
     };
     for (const PadEvent& event : events) {
-        // Stays empty for a keyboard event, so the loop below adds nothing to the key already
-        // queued.
+        // Stays empty for a keyboard event, whose key is queued at once, and for the game's reading,
+        // so the loop below adds nothing for either.
         PadKeys keys;
         if (const auto* button = std::get_if<PadButton>(&event)) {
             keys = pad.buttonPressed(*button);
         } else if (const auto* trigger = std::get_if<Trigger>(&event)) {
             keys = pad.rightTriggerMoved(trigger->pressed);
+        } else if (const auto* reads = std::get_if<GameReads>(&event)) {
+            gameReads(reads->count);
         } else {
             queueKey(static_cast<uint8_t>(std::get<Keyboard>(event).code));
         }
@@ -57,11 +72,8 @@
             queueKey(keys.codes[i]);
         }
     }
-    std::string held;
-    while (!queue.empty()) {
-        held.push_back(static_cast<char>(queue.pop()));
-    }
-    return held;
+    gameReads(queue.size());
+    return taken;
 }
 
 using enum PadButton;
@@ -119,6 +131,53 @@
     }
 }
 
+TEST(GamepadKeysTest, KeysTheFullQueueRefusedLeaveTheThrustAlone) {
+    struct Case {
+        const char* what;
+        std::size_t room;
+        std::vector<PadEvent> events;
+        std::string queued;
+    };
+    // Before its events each case types 3s until the queue has just the given room left, so the pad
+    // steps from 3. queued is what the queue takes after those 3s.
+    const std::vector<Case> cases = {
+        {"a refused step up is offered again", 0, {dpadUp, GameReads{1}, dpadUp}, "4"},
+        {"and so is a refused step down", 0, {leftShoulder, GameReads{1}, leftShoulder}, "2"},
+        {"steps refused in a row do not add up",
+         0,
+         {dpadUp, dpadUp, dpadUp, GameReads{2}, dpadUp, dpadUp},
+         "45"},
+        {"the step that takes the last place counts, the one after it does not",
+         1,
+         {dpadUp, dpadUp, GameReads{1}, dpadUp},
+         "45"},
+        {"a refused digit of the trigger is not the thrust",
+         0,
+         {Trigger{edge(7) + margin}, GameReads{1}, dpadUp},
+         "4"},
+        {"nor is a refused digit of the keyboard", 0, {Keyboard{'7'}, GameReads{1}, dpadUp}, "4"},
+        {"a refused b begins no flight", 0, {Keyboard{'b'}, GameReads{1}, dpadUp}, "4"},
+        {"nor does A when neither of its keys fits", 0, {a, GameReads{1}, dpadUp}, "4"},
+        {"A with room for its b alone: a flight at thrust 0, without the Enter",
+         1,
+         {a, GameReads{1}, dpadUp},
+         "b1"},
+        {"the game reading all the keys does not change the thrust",
+         1,
+         {dpadUp, GameReads{KeyQueue::capacity}, dpadUp},
+         "45"},
+    };
+    for (const Case& c : cases) {
+        const std::string typed(KeyQueue::capacity - c.room, '3');
+        std::vector<PadEvent> events;
+        for (char code : typed) {
+            events.push_back(Keyboard{code});
+        }
+        events.insert(events.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(play(events), typed + c.queued) << c.what;
+    }
+}
+
 TEST(GamepadKeysTest, AStepThatTheFullQueueDroppedIsNotCounted) {
     GamepadKeys pad;
     // No queue here: leaving out keyQueued is what a dropped key looks like to the pad. It offers
